The tests for starting programs look at only part of the reported result. When a signal ends a program, nothing checks what is reported as its exit code. When a program is started without waiting, only the started flag is checked. Three of the failed starts pass even if no reason is given. Please check the remaining result fields in these cases. Add cases for exit statuses 255 and 137, for a signal while output is collected, and for a start without waiting in a missing work folder. Failed result checks should show the whole result.

A `TProgramResult` has four fields: `Started`, `ExitCode`, `Signal` and `Error`. The header states what each one means. `ExitCode` is the exit status when the program ended normally and was waited for, and it starts as -1. `Signal` is 0 when no signal ended the program. `Error` says why the program could not be started. Callers have to tell these outcomes apart, so the tests should pin down the combination of fields and not one field at a time.

The present checks leave gaps. After `kill -9 $$` the test looks at `Started` and `Signal`, so any `ExitCode` passes. After `StartProgram` on `/usr/bin/touch` it looks at `Started` alone, although the header says that only `Started` and `Error` are set in that case. The failed starts with `/nonexistent/program` through `StartProgram`, with `/nonexistent/folder` and with `Q:\unmapped` are checked only for `Started` being false. An empty `Error` would go unnoticed there, in a test whose name says that failures are reported.

Suppose `RunProgram` came to report a killed program the way a shell does, with `ExitCode` 137 and `Signal` 9. The present two checks accept that result, because `Started` is true and `Signal` is 9. The new check expects -1 and 9, so it fails and prints `Started true, ExitCode 137, Signal 9, Error ''`. The correct result, -1 with signal 9 and an empty `Error`, passes both the present and the new checks.

I could write out four `EXPECT` lines after each call, but that is repetitive, and the next case would easily miss a field again. A void helper full of `EXPECT` lines would report failures at the helper's own line, which hides the call that went wrong. Functions that return `::testing::AssertionResult` avoid both problems. `EXPECT_TRUE` around such a function fails at the line of the test, and the message carries all four fields. This also keeps the useful part of `<< r.Error`, because the error text is in the message.

Two checks are enough. `Ran` takes the expected exit code and signal, and it also requires `Started` to be true and `Error` to be empty. It covers a normal exit, an end by signal, and a start without waiting, which is -1 and 0. `NotStarted` requires `Started` to be false and `Error` to hold some text. I leave `ExitCode` and `Signal` out of `NotStarted` on purpose, because they have no meaning for a program that never ran. They still appear in the message when the check fails.

Two exit statuses deserve their own cases. 255 is the largest status a program can return, and a signed 8-bit conversion would turn it into -1, the value that stands for no exit status. 137 is what a shell shows for signal 9, so a program that exits with 137 by itself must give `ExitCode` 137 and `Signal` 0. The present status 3 can reveal neither confusion.

For `StartProgram` I add a shell that runs `exit 3`. The result must still be -1 and 0, since the call does not wait for that status. This needs no polling, because the check concerns only the returned value and not when the shell ends. The existing `touch` case keeps its `ASSERT`, so the test still stops early instead of polling for a file that nothing is going to create. A missing work folder also gets a case through `StartProgram`, beside the one that already goes through `RunProgram`.

When output is collected, a signal is a separate outcome worth testing. The program runs `echo before; kill -9 $$`, so the text is written before the shell kills itself. The result must be -1 with signal 9, and `out` must be exactly `before` and a newline. That shows that the earlier output survives and that the text of the previous call, `one\ntwo[]\n`, is replaced. The case with status 4 also gains the checks on `Signal` and `Error`, and its expected output stays as it is.

For the failures I require only that `Error` has some text, not a particular wording. The exact message for a missing folder or an unmapped drive probably depends on the system or on the path mapping, so fixing it here would make the test brittle. The check for `not a full path` stays untouched. The expectations follow from the header, but I still have to check by running the tests that the implementation fills `Error` for both work folder failures.

@@ -13,15 +13,37 @@
 #include "platform/os/files.h"
 #include "platform/os/programs.h"
 
+namespace {
+
+// A failed check shows the whole result, at the line of the test that asked for it.
+::testing::AssertionResult Check(bool ok, const os::TProgramResult& r) {
+  if (ok) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "Started " << r.Started << ", ExitCode " << r.ExitCode
+                                       << ", Signal " << r.Signal << ", Error '" << r.Error << "'";
+}
+
+// ExitCode is -1 when there is no exit status to report, Signal is 0 when no signal is reported.
+::testing::AssertionResult Ran(const os::TProgramResult& r, int exitCode, int signal) {
+  return Check(r.Started && r.ExitCode == exitCode && r.Signal == signal && r.Error.empty(), r);
+}
+
+// ExitCode and Signal do not count here, but there must be a reason.
+::testing::AssertionResult NotStarted(const os::TProgramResult& r) {
+  return Check(!r.Started && !r.Error.empty(), r);
+}
+
+}  // namespace
+
 TEST(Programs, RunWithAnArgumentVectorAndExitStatus) {
   os::TProgramResult r = os::RunProgram("/bin/sh", {"-c", "exit 3"});
-  EXPECT_TRUE(r.Started);
-  EXPECT_EQ(r.ExitCode, 3);
-  EXPECT_EQ(r.Signal, 0);
+  EXPECT_TRUE(Ran(r, 3, 0));
+  // 255 is the largest exit status; it must not turn into -1, which stands for no exit status.
+  EXPECT_TRUE(Ran(os::RunProgram("/bin/sh", {"-c", "exit 255"}), 255, 0));
+  // A shell shows signal 9 as status 137, but a program that exits with 137 itself has no signal.
+  EXPECT_TRUE(Ran(os::RunProgram("/bin/sh", {"-c", "exit 137"}), 137, 0));
   // $$ is the shell's own process id, so the shell ends itself by signal 9.
   r = os::RunProgram("/bin/sh", {"-c", "kill -9 $$"});
-  EXPECT_TRUE(r.Started);
-  EXPECT_EQ(r.Signal, 9);
+  EXPECT_TRUE(Ran(r, -1, 9));
 }
 
 TEST(Programs, ArgumentsAreNeverReadAsCommands) {
@@ -38,7 +60,9 @@
 TEST(Programs, StartWithoutWaitingInAWorkFolder) {
   TestFolder t;
   os::TProgramResult r = os::StartProgram("/usr/bin/touch", {"started"}, t.Path());
-  ASSERT_TRUE(r.Started) << r.Error;
+  ASSERT_TRUE(Ran(r, -1, 0));
+  // The exit status 3 is not waited for, so it is not reported.
+  EXPECT_TRUE(Ran(os::StartProgram("/bin/sh", {"-c", "exit 3"}), -1, 0));
   // StartProgram returns without waiting, so the file is polled for, up to 500 times 10 ms, about
   // 5 seconds.
   for (int i = 0; i < 500 && !os::FileExists(t / "started"); ++i)
@@ -53,20 +77,21 @@
   r = os::RunProgram("/nonexistent/program", {});
   EXPECT_FALSE(r.Started);
   EXPECT_FALSE(r.Error.empty());
-  r = os::StartProgram("/nonexistent/program", {});
-  EXPECT_FALSE(r.Started);
-  r = os::RunProgram("/bin/true", {}, "/nonexistent/folder");
-  EXPECT_FALSE(r.Started);
-  r = os::RunProgram("/bin/true", {}, "Q:\\unmapped");
-  EXPECT_FALSE(r.Started);
+  EXPECT_TRUE(NotStarted(os::StartProgram("/nonexistent/program", {})));
+  EXPECT_TRUE(NotStarted(os::RunProgram("/bin/true", {}, "/nonexistent/folder")));
+  EXPECT_TRUE(NotStarted(os::StartProgram("/bin/true", {}, "/nonexistent/folder")));
+  EXPECT_TRUE(NotStarted(os::RunProgram("/bin/true", {}, "Q:\\unmapped")));
 }
 
 TEST(Programs, StandardOutputIsCollectedUpToItsLimit) {
   std::string out;
   os::TProgramResult r = os::RunProgramOutput("/bin/sh", {"-c", "printf 'one\\ntwo'; read x; echo \"[$x]\"; exit 4"}, out);
-  ASSERT_TRUE(r.Started) << r.Error;
-  EXPECT_EQ(r.ExitCode, 4);
+  ASSERT_TRUE(Ran(r, 4, 0));
   EXPECT_EQ(out, "one\ntwo[]\n");  // standard input is empty
+  // What the program wrote before the signal ended it is kept.
+  r = os::RunProgramOutput("/bin/sh", {"-c", "echo before; kill -9 $$"}, out);
+  EXPECT_TRUE(Ran(r, -1, 9));
+  EXPECT_EQ(out, "before\n");
   // Each line is "y" and a newline, 2 bytes, so a limit of 10 keeps exactly 5 lines.
   r = os::RunProgramOutput("/bin/sh", {"-c", "yes | head -c 100000"}, out, 10);
   EXPECT_EQ(r.ExitCode, 0);  // the rest was read and dropped, so the program was not blocked
